The twin search tests spell out the same setup and checks by hand. Emptying the drives between two trees is written four times in two different styles, and the check that one message box appeared with a given text, caption and style is written out three times. The repetition hides the trees and expected rows that each test is about, and it makes it easy to forget a reset or a box property when adding a case. State each of these steps once and have the existing tests share it. Every tree, expected row and expected box must stay as it is.

The tests in TwinSearchTest do two chores repeatedly. One is preparing a tree on the drives, the other is checking a message box. Both are written out in place each time, so the part that matters in a test, namely which files exist and which rows come back, sits between lines that say nothing new.

The reset is the clearer case. GroupsAreSetsOfFilesEqualInEveryCheckedRespect loops over roots with a braced body that calls fs::remove_all and then fs::create_directories. RowOrder does the same once, and FoldersInTheOrderOfTheirPathTexts does it twice, but there the two calls are squeezed onto one line with the comma operator. A reader has to compare the two forms to see that they do the same thing. In RowOrder and FoldersInTheOrderOfTheirPathTexts a second loop then follows, which passes each path of a braced list to file.

The reset carries real weight. Suppose the second tree of RowOrder were created without it. The first tree leaves C:\A\a and C:\b\a behind, and likewise a pair on C: for "a*d" and a pair for "a b". Under the rules of the second half those pairs are still twins, because their names agree exactly. The result would then hold six rows besides the four for x.TXT and X.txt, and the comparison would fail for a reason unrelated to the order being tested. A step that matters this much should come with creating a tree, so that nobody has to remember it.

I therefore add two members to the fixture. emptyDrives removes and recreates every folder in roots, and plant calls emptyDrives and then creates each given path as an empty file. The test with the table of cases needs a size for each file, so it calls emptyDrives and keeps its own loop over c.files. The other two tests only need names, so they call plant for each tree.

Splitting each tree into its own TEST_F would also get rid of the resets, since every test starts with fresh folders from the fixture. I decide against it because the trees in FoldersInTheOrderOfTheirPathTexts build on one another as variations of one rule, and the table of cases depends on running many trees in one body. Letting plant take sizes as well would serve the table, but it would burden the plain lists of paths with a number that they do not use.

plant takes std::initializer_list<const char*>. The range-for loops over braced lists of literals already deduce that type, so the lists carry over without any change to their elements or order. A std::vector<std::string> parameter would work too, but it builds strings that file would otherwise build itself, and it gains nothing for lists that are always written as literals.

The first tree in each of the two ordering tests now also goes through a reset that it did not have before. That is harmless: the drives hold nothing at that point, and the folders are recreated under the same paths, which is what the drives refer to. The table of cases already resets in this way before its very first case, so the sequence is one that the search copes with today.

The message box check has the same problem on a smaller scale. Three places assert that fp.boxes.shown has size 1 and then compare text, caption and style of element 0. One is the "nothing found" box, one the question about searching by name alone, and one the error for no selected drive. A future box check could easily leave out the style or the size. expectOneBox takes the three expected values and makes all four checks, so a call cannot omit one of them.

For a concrete input, take the call of CheckTwinsStart with false for the selected drives. The present lines expect one box whose caption is "Chyba" and whose style is platform::MB_OK | platform::MB_ICONSTOP. The new call hands the same text, caption and style to expectOneBox, which compares them with the same recorded box. If the program showed two boxes, the size check would fail in both versions, before any element is looked at. If it showed the right text with a question icon, only the style comparison would fail, again in both.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong number of boxes now leaves expectOneBox and the test body carries on, whereas today it ends the test. The failure is still recorded and the test still fails, and the guard still protects the access to element 0. In the loops this is even useful, because the remaining cases get to run. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but nothing after these calls relies on the box being there, so the extra macro is not worth it.

A failure inside expectOneBox is also reported at the helper's line and no longer at the caller's. In the table of cases SCOPED_TRACE(c.what) names the case, and the loop in StartAsksForConfirmationExactlyWhenOnlyTheNameCounts probably carries a trace of its own. The check for no selected drive comes after that loop, and a mismatch of its text would print the expected sentence, so it can be told apart.

No new test is needed, because the existing ones exercise the helpers directly. What has to stay pinned down is what they pin down now: the rows of both trees in RowOrder, the rows of all three trees in the folder order test, and the text, caption and style of the three boxes. I carry these values over literally, so a slip in plant or emptyDrives would most likely show up as extra or missing rows in one of those comparisons.

@@ -45,6 +45,29 @@
       utimensat(AT_FDCWD, p.c_str(), times, 0);
     }
     return p.string();
+  }
+
+  // Leaves the folders behind the drives empty, as at the start of a test.
+  void emptyDrives() {
+    for (auto& [letter, root] : roots) {
+      fs::remove_all(root);
+      fs::create_directories(root);
+    }
+  }
+
+  // Empties the drives, then creates each of `paths` as an empty file.
+  void plant(std::initializer_list<const char*> paths) {
+    emptyDrives();
+    for (const char* path : paths) file(path);
+  }
+
+  // Exactly one box is recorded, with this text, caption and style.
+  void expectOneBox(const std::string& text, const std::string& caption, unsigned style) const {
+    ASSERT_EQ(fp.boxes.shown.size(), 1u);
+    const platform::fake::RecordedBox& box = fp.boxes.shown[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
   }
 
   cleaner::TwinResult run() {
@@ -173,10 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& [letter, root] : roots) {
-      fs::remove_all(root);
-      fs::create_directories(root);
-    }
+    emptyDrives();
     for (const File& f : c.files) file(f.path, f.size);
     rules(c.caseSensitive, c.length, false, c.anyDrive);
     fp.boxes.shown.clear();
@@ -184,10 +204,8 @@
     EXPECT_EQ(shown(result), c.rows);
     if (c.rows.empty()) {
       EXPECT_EQ(result.outcome, TwinOutcome::NothingFound);
-      ASSERT_EQ(fp.boxes.shown.size(), 1u);
-      EXPECT_EQ(fp.boxes.shown[0].text, "Nebyly nalezeny žádné soubory...");
-      EXPECT_EQ(fp.boxes.shown[0].caption, "Informace...");
-      EXPECT_EQ(fp.boxes.shown[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+      expectOneBox("Nebyly nalezeny žádné soubory...", "Informace...",
+                   platform::MB_OK | platform::MB_ICONINFORMATION);
     } else {
       EXPECT_EQ(result.outcome, TwinOutcome::Found);
       EXPECT_TRUE(fp.boxes.shown.empty());
@@ -239,16 +257,13 @@
 // Folded names first, then folders; a name holding "*" never splits the files of another
 // name; with case counting, equal exact names stand together.
 TEST_F(TwinSearchTest, RowOrder) {
-  for (const char* path : {"C:\\b\\a", "C:\\A\\a", "C:\\b\\a*d", "C:\\Ad\\a*d", "C:\\b\\a b",
-                           "C:\\c\\a b", "D:\\a\\a"})
-    file(path);
+  plant({"C:\\b\\a", "C:\\A\\a", "C:\\b\\a*d", "C:\\Ad\\a*d", "C:\\b\\a b", "C:\\c\\a b",
+         "D:\\a\\a"});
   rules(false, false, false, true);
   EXPECT_EQ(shown(run()), (Rows{"C:\\b\\a b 1", "C:\\c\\a b 1", "C:\\A\\a 2", "C:\\b\\a 2",
                                 "D:\\a\\a 2", "C:\\Ad\\a*d 3", "C:\\b\\a*d 3"}));
 
-  for (auto& [letter, root] : roots) fs::remove_all(root), fs::create_directories(root);
-  for (const char* path : {"C:\\a\\x.TXT", "C:\\b\\X.txt", "C:\\c\\x.TXT", "C:\\d\\X.txt"})
-    file(path);
+  plant({"C:\\a\\x.TXT", "C:\\b\\X.txt", "C:\\c\\x.TXT", "C:\\d\\X.txt"});
   rules(true, false, false, false);
   EXPECT_EQ(shown(run()),
             (Rows{"C:\\b\\X.txt 1", "C:\\d\\X.txt 1", "C:\\a\\x.TXT 2", "C:\\c\\x.TXT 2"}));
@@ -259,22 +274,16 @@
 // folders inside a folder of the shorter name, and the subfolders of two folders whose
 // names differ only in case interleave.
 TEST_F(TwinSearchTest, FoldersInTheOrderOfTheirPathTexts) {
-  for (const char* path :
-       {"C:\\a_\\f", "C:\\a\\z\\f", "C:\\a\\f", "C:\\a-c\\f", "C:\\a b\\f", "D:\\a\\f"})
-    file(path);
+  plant({"C:\\a_\\f", "C:\\a\\z\\f", "C:\\a\\f", "C:\\a-c\\f", "C:\\a b\\f", "D:\\a\\f"});
   rules(false, false, false, true);
   EXPECT_EQ(shown(run()), (Rows{"C:\\a b\\f 1", "C:\\a-c\\f 1", "C:\\a\\f 1", "C:\\a\\z\\f 1",
                                 "C:\\a_\\f 1", "D:\\a\\f 1"}));
 
-  for (auto& [letter, root] : roots) fs::remove_all(root), fs::create_directories(root);
-  for (const char* path : {"C:\\X\\b\\f", "C:\\x\\a\\f", "C:\\X\\f", "C:\\x\\f"}) file(path);
+  plant({"C:\\X\\b\\f", "C:\\x\\a\\f", "C:\\X\\f", "C:\\x\\f"});
   EXPECT_EQ(shown(run()), (Rows{"C:\\X\\f 1", "C:\\x\\f 1", "C:\\x\\a\\f 1", "C:\\X\\b\\f 1"}));
 
   // Folders of folders that differ only in case stand together too, by real path.
-  for (auto& [letter, root] : roots) fs::remove_all(root), fs::create_directories(root);
-  for (const char* path :
-       {"C:\\x\\y\\f", "C:\\X\\Y\\f", "C:\\x\\b\\f", "C:\\X\\y\\f", "C:\\X\\a\\f"})
-    file(path);
+  plant({"C:\\x\\y\\f", "C:\\X\\Y\\f", "C:\\x\\b\\f", "C:\\X\\y\\f", "C:\\X\\a\\f"});
   EXPECT_EQ(shown(run()), (Rows{"C:\\X\\a\\f 1", "C:\\x\\b\\f 1", "C:\\X\\Y\\f 1", "C:\\X\\y\\f 1",
                                 "C:\\x\\y\\f 1"}));
 }
@@ -294,10 +303,7 @@
     const auto check = cleaner::CheckTwinsStart(fp.boxes, true, settings);
     if (!caseSensitive && !length && !date) {
       EXPECT_EQ(check, cleaner::TwinStartCheck::Declined);
-      ASSERT_EQ(fp.boxes.shown.size(), 1u);
-      EXPECT_EQ(fp.boxes.shown[0].text, question);
-      EXPECT_EQ(fp.boxes.shown[0].caption, "Potvrzení");
-      EXPECT_EQ(fp.boxes.shown[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+      expectOneBox(question, "Potvrzení", platform::MB_YESNO | platform::MB_ICONQUESTION);
     } else {
       EXPECT_EQ(check, cleaner::TwinStartCheck::Ok);
       EXPECT_TRUE(fp.boxes.shown.empty());
@@ -310,12 +316,10 @@
   fp.boxes.shown.clear();
   EXPECT_EQ(cleaner::CheckTwinsStart(fp.boxes, false, settings),
             cleaner::TwinStartCheck::NoDriveSelected);
-  ASSERT_EQ(fp.boxes.shown.size(), 1u);
-  EXPECT_EQ(fp.boxes.shown[0].text,
-            "Nejsou vybrány žádné jednotky. Vyberte jednotky, na kterých chcete vyhledávat "
-            "dvojníky a opakujte volbu.");
-  EXPECT_EQ(fp.boxes.shown[0].caption, "Chyba");
-  EXPECT_EQ(fp.boxes.shown[0].style, platform::MB_OK | platform::MB_ICONSTOP);
+  expectOneBox(
+      "Nejsou vybrány žádné jednotky. Vyberte jednotky, na kterých chcete vyhledávat "
+      "dvojníky a opakujte volbu.",
+      "Chyba", platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 TEST_F(TwinSearchTest, ProgressShowsEveryPhase) {
